When a multi-step Windows helper fails partway, it can leave a half-made result behind. If a suspended program cannot be resumed, start_in_job still reports success, and the caller waits on a process that never runs. If the write end of an overlapped pipe cannot be opened, the caller is left holding a lone read end. Setting an AttributeList again overwrites the earlier list without deleting it. A failed call should report the system's text, leave no stuck process, and keep the caller's handles and attribute list as they were before it.

The most serious case is the end of start_in_job. The process is created with CREATE_SUSPENDED, its handle goes into started.process, the job goes into started.job, and then ResumeThread is called with its result ignored. ResumeThread returns the previous suspend count, or 0xFFFFFFFF when it fails. In the failing case the function still returns an empty string, which means success.

What follows from that is worse than an ordinary start failure. The process exists but has run none of its code, so it cannot exit by itself, and nothing in this function ends it. A caller that waits for the process or for the end of its output probably waits until some timeout of its own, if it has one. The process runner keeps the returned text as start_error, and the pseudo-console code tests it for empty, so both already handle a failure that is reported. Only the report is missing.

Take a resume that fails with error code 5, access denied. Under the present lines the caller gets an empty string, a valid started.process and a process that stays suspended. Under the new lines the caller gets the system's text for code 5, started keeps what it held before the call, and the suspended process is terminated.

Returning the text alone is not enough, because closing a process handle does not end the process. I want the cleanup tied to scope, so I add a small class, SuspendedProgram, in an unnamed namespace. It owns the process and thread handles from PROCESS_INFORMATION, and its destructor calls TerminateProcess if it still owns the process. Its run member resumes the thread and moves the process handle to the caller only when that succeeds. An explicit TerminateProcess in the failure branch would also work, but the guard additionally covers an exception, for example one thrown while the error text is being built.

Terminating the single process is sufficient here. The program has not run any of its own code, so it cannot have started children, and there is no need to go through the job. That matters because the job may not exist: the present lines deliberately drop it when AssignProcessToJobObject fails, and the program then runs without one. I keep that rule and its comment, and only the call moves into the enter member.

The order of the assignments to started changes slightly. Today both handles are stored before the thread is resumed, whereas the new code stores them just after. A caller only looks at started once start_in_job has returned, so it sees the same two handles on success. Since moving a handle does not throw, nothing can go wrong between the resume and the assignment of the job.

The error text has to be read before any cleanup, because TerminateProcess and CloseHandle may change the last error. In the line that returns last_error_text() the string is built first, and the destructors of the local objects run afterwards. So the text describes the failed resume and not the cleanup. The same holds for the early returns in the other two functions.

overlapped_pipe has a milder form of the same problem. It writes the server end into read_end at once, and if CreateFileW then fails, it returns the error with read_end still open. The present comment admits this and leaves the closing to the caller's handle. For a caller whose handles start out empty, that failure yields a set read_end and an empty write_end. With the new lines both stay empty, and the pipe itself disappears because its only server handle closes.

There is a second weakness in resetting the caller's handles directly. If read_end already holds a handle and CreateNamedPipeW fails, reset closes the old handle before last_error_text() runs. The caller loses a working handle, and the CloseHandle call sits between the failure and the reading of its code. Local handles named reader and writer solve both points, since the caller's handles are replaced only after both ends exist. The creation flags, the buffer size and the inheritance setting remain exactly as they are.

AttributeList::set has the problem in two directions. It resizes storage_ and initialises a list there even if the object already holds one, so a second call overwrites the earlier list without DeleteProcThreadAttributeList ever being called for it. And if UpdateProcThreadAttribute fails, the object is left holding an initialised list with no attribute in it. That list is deleted eventually, but until then it looks usable.

I build the replacement in a local AttributeList called next and swap the two members when the update has succeeded. This reuses the destructor already relied on by the comment about initialised_. On failure next deletes the incomplete list, and on a successful second call it deletes the one that was replaced. Deleting the old list at the top of set would be shorter, but a failed second call would then destroy a list that was still good.

Swapping is safe for a structure whose layout is opaque, because swapping two vectors exchanges their buffers and does not copy the bytes. The list therefore stays at the address where it was initialised. The cost is that an address taken from get() before a second successful set now refers to a deleted list, so get() has to be read again after set. The callers probably set each list once and then read it, but this is worth checking, and I state it in a comment. After a failed first call, get() offers no list instead of an empty one.

None of these helpers changes its signature or what it hands over on success, so callers need no change. One argument is outside the guarantee: CreateProcessW may write into the command line buffer, and I do not restore it after a failure. The comment at the top of the file should therefore promise only that handles and attribute lists are kept, not that every argument is.

A test for AttributeList can set a valid attribute, call set again with an attribute number that the system rejects, and check that the text is not empty and that get() still returns the first address. Another can give start_in_job a path that does not exist and check that a handle already in started survives. A normal overlapped_pipe call should still give two usable ends. A failed ResumeThread is hard to provoke from outside, so that branch mostly has to be verified by reading, which is one more reason to keep the guard small.

@@ -5,6 +5,8 @@
  * text to the wide API through widen and reads failures back through error_text and narrow.
  * start_in_job always adds EXTENDED_STARTUPINFO_PRESENT, so the caller's STARTUPINFOEXW must be
  * set up first, for example with an AttributeList's get().
+ * When overlapped_pipe, AttributeList::set or start_in_job fails, nothing half made is left behind:
+ * the caller's handles and attribute list stay as they were before the call.
  */
 #include "platform/win32.hpp"
 
@@ -13,6 +15,40 @@
 #include <climits>
 
 namespace vexlor::win32 {
+
+namespace {
+
+// A program created suspended, up to the moment it runs. One that is never resumed cannot end by
+// itself, so the destructor ends it unless run has handed it over.
+class SuspendedProgram {
+public:
+    explicit SuspendedProgram(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+    ~SuspendedProgram() {
+        // None of its code has run, so it has started nothing and ending this one process is enough.
+        if (process_) ::TerminateProcess(process_.get(), 1);
+    }
+    SuspendedProgram(const SuspendedProgram&) = delete;
+    SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+
+    bool enter(const UniqueHandle& job) const {
+        return ::AssignProcessToJobObject(job.get(), process_.get()) != FALSE;
+    }
+
+    // Lets the program run and moves its handle into process. On false, GetLastError() tells why
+    // and process is untouched.
+    bool run(UniqueHandle& process) {
+        if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return false;
+        process = std::move(process_);
+        return true;
+    }
+
+private:
+    UniqueHandle process_;
+    // Needed only to resume.
+    UniqueHandle thread_;
+};
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -79,17 +115,20 @@
                               std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(serial++);
     // At most one instance, a 64 KiB input buffer and none for output since data only flows in;
     // remote clients are refused.
-    read_end.reset(
+    UniqueHandle reader(
         ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr));
-    if (!read_end) return last_error_text();
+    if (!reader) return last_error_text();
     // Only the write end follows the flag; the read end gets no security attributes and so is
     // never inherited.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, inheritable_write ? TRUE : FALSE};
-    write_end.reset(
+    UniqueHandle writer(
         ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // On this failure read_end already holds the server end, which the caller's handle closes.
-    if (!write_end) return last_error_text();
+    // On this failure reader closes the server end, and the pipe goes with it.
+    if (!writer) return last_error_text();
+    // Only a complete pipe replaces what the caller's handles held.
+    read_end = std::move(reader);
+    write_end = std::move(writer);
     return {};
 }
 
@@ -100,12 +139,19 @@
 std::string AttributeList::set(DWORD_PTR attribute, void* value, SIZE_T size) {
     SIZE_T bytes = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
-    storage_.resize(bytes);
-    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &bytes)) return last_error_text();
+    // Built apart and swapped in once complete. Its destructor deletes whichever list is not kept:
+    // the new one when the update fails, otherwise the one an earlier call left in this object.
+    AttributeList next;
+    next.storage_.resize(bytes);
+    if (!::InitializeProcThreadAttributeList(next.get(), 1, 0, &bytes)) return last_error_text();
     // Set before the update so the destructor deletes the list even when the update fails.
-    initialised_ = true;
+    next.initialised_ = true;
     // The list keeps the pointer, not a copy of the value.
-    if (!::UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr)) return last_error_text();
+    if (!::UpdateProcThreadAttribute(next.get(), 0, attribute, value, size, nullptr, nullptr)) return last_error_text();
+    // Swapping vectors moves no bytes, so the new list stays at the address it was initialised at.
+    // An address taken from get() before this call belongs to the replaced list.
+    std::swap(storage_, next.storage_);
+    std::swap(initialised_, next.initialised_);
     return {};
 }
 
@@ -120,13 +166,12 @@
                           flags | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, environment,
                           cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info))
         return last_error_text();
-    started.process.reset(info.hProcess);
-    // The thread handle is needed only to resume; it closes on return.
-    UniqueHandle thread(info.hThread);
+    SuspendedProgram program(info);
     // Ending an empty job succeeds and ends nothing, so a job the program is not in must go.
-    if (job && !::AssignProcessToJobObject(job.get(), started.process.get())) job.reset();
+    if (job && !program.enter(job)) job.reset();
+    // A program that cannot be resumed is ended on return, and started keeps what it held.
+    if (!program.run(started.process)) return last_error_text();
     started.job = std::move(job);
-    ::ResumeThread(thread.get());
     return {};
 }
 
